The tests for cancelling a script put the process-wide cancel flag and the slot form setting back only when they run to their last line. If a check stops them early or an unexpected exception escapes, later tests inherit a set flag or disabled slot forms and may fail for no reason of their own. The compile-cancel cases also differ in what they check, and no case cancels a compile inside one very long statement. Both settings should be restored however these tests end, cancelled compiles should meet the same basic expectations, and the long statement should be covered.

The cancel flag and the slot form switch are process-wide, so a test that changes either one changes it for every test that runs after it in the same process. At present both are put back by ordinary statements. The loop test calls `script::SetSlotFormsEnabled(true)` after its two nested loops, and the compiler test writes `script::CancelFlag() = false` after each attempt.

Those statements are reached only when everything before them goes well. In the loop test, the second pass of the outer loop runs with slot forms disabled. If a fatal assertion or an exception leaves the function during that pass, the final `SetSlotFormsEnabled(true)` is skipped and slot forms stay off for the rest of the process. The loop body probably contains such a fatal assertion, because a program that does not compile cannot sensibly be run.

The compiler test has the same weakness, and its first check is the clearest example. It sets the flag, compiles `source`, and expects the stale flag to be ignored. If the compiler ever stopped ignoring it, `CompileProgram` would throw `script::CancelSignal` out of `compiled`, past the line that clears the flag. So the very regression this check exists to catch would also leave the flag set, and later tests that run loops would probably report a cancel nobody asked for.

The other three attempts catch `CancelSignal` and nothing else. Any other exception from the compile leaves the flag set in the same way, because `OnCompileStart` has already run by then. One real failure would then be surrounded by several false ones, and the reader would have to work out which came first.

The three attempts are also near copies that have drifted apart. The attempt on `p` checks `c.programName`, `Compiled()` and the statement count. The attempt on `q` checks `Compiled()` and the error count but not `programName`. The attempt on `r`, the random bytes, checks neither `programName` nor `Compiled()`, and it does not clear its `OnCompileStart` handler either. None of these differences looks deliberate, since what a cancelled compile owes its caller does not depend on the source text.

I therefore move the shared part into one function, `cancelledCompile`. It installs the handler that sets the flag once the compile has started, compiles, and checks what holds for every cancelled compile. The signal says it came from compiling, it carries the expected program name, its line lies past a given line, its text begins with the matching wording, and the program does not count as compiled. If no cancel arrives, it records a failure. What is particular to one source stays with the caller: the statement count for `p`, the error count for `q`, and the column in the text for `r`.

For the restoring I use `qScopeGuard`. Qt is already used throughout these tests, and a guard runs its function on a normal return, on a fatal assertion's early return and on an exception alike. Small dedicated guard classes would do the same with more code. Widening each `catch` to take everything would restore the flag too, but it would hide the exception from the test framework unless it were rethrown, and it would do nothing for an early return.

In the loop test, one guard declared before the outer loop is enough. It clears the cancel flag and enables slot forms, so the trailing call to `SetSlotFormsEnabled(true)` is no longer needed. The guard restores `true` rather than a remembered value, because `true` is what the test puts back today.

The stale flag check gets a small block with its own guard. The block matters, because the flag has to be clear again before the next attempt starts. The compiler remembers whether the flag was already set when a compile began, in `m_cancelSetAtStart`, so a flag that was still set would probably be treated as stale and the compile of `p` would run to its end. Closing the block after the check keeps the present order of events.

The missing case is one statement as long as a whole program. `p` has 20,000 short statements, so a compiler that looked at the flag only between statements would still pass that attempt. Within a single long expression the compiler also frees tokens and may fold the chain of operators into the slot form, so it is a different path through the compiler. The program promises a check every `kCancelCheckTokens` tokens, which is 4096, however those tokens are divided into statements.

The existing helper `longStatementProgram` can build that source: `N := N` followed by 30,000 terms of ` + 1`, eight to a line, with the statement starting on line 8. The terms then fill lines 8 to 3757, the closing semicolon stands on line 3758, and the source has 3760 lines in all. Each term is two tokens, so a check after 4096 tokens falls somewhere near line 260.

A lower bound alone would not prove much here. A compiler that noticed the cancel only after reading the whole statement would report line 3758 or later, and that is also past line 8. So `cancelledCompile` returns the line it was given along with the text, and this case also requires the line to be below `s.LineCount() - 2`, which is 3758. A cancel near line 260 passes and a cancel at the semicolon fails, which is the distinction I want to pin down. I deliberately do not demand an exact line, because that would tie the test to the size of the checking interval.

For `p` the outcome under the new code is the same as today. Its heading and declarations take nine tokens and each later line takes six, so the cancel comes somewhere near line 684. The text begins with "Cancelled while compiling in P, line ", the line is greater than 3, and the statement count is 0. For `r` the name passed is empty, so the expected start is "Cancelled while compiling, line ", exactly as the present check has it. The added demand is that `programName` is empty, which agrees with that wording, and that `Compiled()` is false.

One cost of a shared function is that a failed check reports a line inside the function and not the attempt it belongs to. I add a `SCOPED_TRACE` with the program's name, so that a failure for `Q` can be told from one for `P`. After each cancel, `p` and `q` are still compiled again without one. Those second compiles need the handler gone and the flag clear, and the guard inside `cancelledCompile` has done both by the time it returns.

@@ -11,6 +11,8 @@
 #include "report/script/slot_form.h"
 #include "report/script/values.h"
 #include "report/script/tests/known_stack.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,39 @@
                     .arg(p.SyntaxErrors(i)->ErrorCode)
                     .arg(p.SyntaxErrors(i)->Msg);
     return list;
+}
+
+/// Where a cancel stopped a compile, and what it says.
+struct CancelledCompile {
+    int lineNo = 0;
+    QString text;
+};
+
+/// Compiles aProgram with the cancel flag set once the compile has started (as a timer or a
+/// Cancel button sets it). Checks what holds for every cancelled compile: it names the
+/// program (aName, empty without a heading) and a line past aPastLine, and the program is not
+/// compiled. The flag and the handler are put back however the compile ends.
+CancelledCompile cancelledCompile(TraProgram& aProgram, const QString& aName, int aPastLine) {
+    SCOPED_TRACE("the cancelled compile of '" + aName.toStdString() + "'");
+    const auto putBack = qScopeGuard([&aProgram] {
+        script::CancelFlag() = false;
+        aProgram.OnCompileStart = nullptr;
+    });
+    aProgram.OnCompileStart = [](TraProgram*, bool&) { script::CancelFlag() = true; };
+    const QString start = aName.isEmpty() ? QStringLiteral("Cancelled while compiling, line ")
+                                          : QStringLiteral("Cancelled while compiling in %1, line ").arg(aName);
+    try {
+        aProgram.CompileProgram();
+    } catch (const script::CancelSignal& c) {
+        EXPECT_TRUE(c.compiling);
+        EXPECT_EQ(c.programName, aName);
+        EXPECT_GT(c.lineNo, aPastLine);
+        EXPECT_TRUE(c.Text().startsWith(start)) << c.Text().toStdString();
+        EXPECT_FALSE(aProgram.Compiled());
+        return {c.lineNo, c.Text()};
+    }
+    ADD_FAILURE() << "the compile was not cancelled";
+    return {};
 }
 
 TEST(ScriptProgram, a_heading_makes_parameters_and_the_result) {
@@ -263,6 +298,11 @@
          "    while n > 0 do\n      n := n - 1;\n  end;\nend;",
          "Cancelled in P, line 4, column 3"},
     };
+    // Both are shared by every test of the process: put back however this one ends.
+    const auto putBack = qScopeGuard([] {
+        script::CancelFlag() = false;
+        script::SetSlotFormsEnabled(true);
+    });
     for (bool slotForms : {true, false}) {
         script::SetSlotFormsEnabled(slotForms);
         for (const auto& c : cases) {
@@ -276,7 +316,6 @@
             EXPECT_EQ(r.failure, QString::fromLatin1(c.where));
         }
     }
-    script::SetSlotFormsEnabled(true);
 }
 
 // Long programs compile and run without nesting a call per statement, arm or term (a chain
@@ -559,32 +598,28 @@
     for (int i = 0; i < 20000; ++i)
         source += QStringLiteral("  x := x + 1;\n");
     source += QStringLiteral("end;\n");
-    script::CancelFlag() = true;
-    auto stale = compiled(source);
-    EXPECT_TRUE(stale->Compiled());
-    script::CancelFlag() = false;
+    {
+        const auto putBack = qScopeGuard([] { script::CancelFlag() = false; });
+        script::CancelFlag() = true;
+        auto stale = compiled(source);
+        EXPECT_TRUE(stale->Compiled());
+    }
 
     TraProgram p;
     p.SetSource(source);
-    // The flag is set once the compile has started (as a timer or a Cancel button sets it).
-    p.OnCompileStart = [](TraProgram*, bool&) { script::CancelFlag() = true; };
-    bool cancelled = false;
-    try {
-        p.CompileProgram();
-    } catch (const script::CancelSignal& c) {
-        cancelled = true;
-        EXPECT_TRUE(c.compiling);
-        EXPECT_EQ(c.programName, QStringLiteral("P"));
-        EXPECT_GT(c.lineNo, 3);
-        EXPECT_TRUE(c.Text().startsWith(QStringLiteral("Cancelled while compiling in P, line "))) << c.Text().toStdString();
-    }
-    script::CancelFlag() = false;
-    p.OnCompileStart = nullptr;
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(p.Compiled());
+    cancelledCompile(p, QStringLiteral("P"), 3);
     EXPECT_EQ(p.StatementCount(), 0);
     p.CompileProgram();
     EXPECT_TRUE(p.Compiled());
+
+    // One statement as long as a program (from line 8 on, eight terms a line): the cancel
+    // stops the compile inside it, before the line of the ";" that ends it, which only the
+    // lines of "Result := N;" and "end;" follow.
+    TraProgram s;
+    s.SetSource(longStatementProgram(QStringLiteral("N := N"), [](int) { return QStringLiteral(" + 1"); }, 30000, {}));
+    const CancelledCompile inside = cancelledCompile(s, QStringLiteral("F"), 8);
+    EXPECT_LT(inside.lineNo, s.LineCount() - 2);
+    EXPECT_EQ(s.StatementCount(), 0);
 
     // A text of lexical errors (every line an unterminated string) is lexed to its end for
     // them after the compiler stopped: the cancel reaches that too, and the listing of them.
@@ -594,21 +629,8 @@
     broken += QStringLiteral("end;\n");
     TraProgram q;
     q.SetSource(broken);
-    q.OnCompileStart = [](TraProgram*, bool&) { script::CancelFlag() = true; };
-    cancelled = false;
-    try {
-        q.CompileProgram();
-    } catch (const script::CancelSignal& c) {
-        cancelled = true;
-        EXPECT_TRUE(c.compiling);
-        // (The place the lexing reached, as every other compile's cancel names it.)
-        EXPECT_GT(c.lineNo, 2);
-        EXPECT_TRUE(c.Text().startsWith(QStringLiteral("Cancelled while compiling in Q, line "))) << c.Text().toStdString();
-    }
-    script::CancelFlag() = false;
-    q.OnCompileStart = nullptr;
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(q.Compiled());
+    // (The place the lexing reached, as every other compile's cancel names it.)
+    cancelledCompile(q, QStringLiteral("Q"), 2);
     EXPECT_EQ(q.SyntaxErrorCount(), 0);
     q.CompileProgram();
     // (The first thousand kept, every one counted.)
@@ -623,19 +645,8 @@
         b = char(draw() & 0xFF);
     TraProgram r;
     r.SetSource(QString::fromLatin1(bytes));
-    r.OnCompileStart = [](TraProgram*, bool&) { script::CancelFlag() = true; };
-    cancelled = false;
-    try {
-        r.CompileProgram();
-    } catch (const script::CancelSignal& c) {
-        cancelled = true;
-        EXPECT_TRUE(c.compiling);
-        EXPECT_GT(c.lineNo, 0);
-        EXPECT_TRUE(c.Text().startsWith(QStringLiteral("Cancelled while compiling, line "))) << c.Text().toStdString();
-        EXPECT_TRUE(c.Text().contains(QStringLiteral(", column "))) << c.Text().toStdString();
-    }
-    script::CancelFlag() = false;
-    EXPECT_TRUE(cancelled);
+    const CancelledCompile reached = cancelledCompile(r, QString(), 0);
+    EXPECT_TRUE(reached.text.contains(QStringLiteral(", column "))) << reached.text.toStdString();
 }
 
 TEST(ScriptProgram, default_sources_and_body_lines) {
